The calendar lets a program choose the weekday its weeks start on, but the tests barely use that option. The arrow-key cases cannot state a first weekday at all, and the header check goes no further than weeks from Sunday. A fault that shows up only with another first weekday could pass unnoticed.

Please cover weeks from Sunday, Wednesday and Saturday where they matter: the places of the days, the weekday names, the highlighted cell, mouse picks and arrow keys. Existing cases should keep their meaning, and a failing key case should say which first weekday it used.

StartOfWeek is a public option of TCalendar that takes 0 for Sunday to 6 for Saturday, and it affects everything that turns a day into a cell or a cell into a day. The layout functions take it as a parameter, and the widget stores it for its text, its drawing and its input handling. A mistake in one of those places can stay hidden as long as the tests use only one or two first weekdays.

The header test switches to SetStartOfWeek(0) and then checks that "dom" stands in the first column and that the days 1 and 7 stand at the two ends of the first day row. That is a mild case, because September 2024 begins on a Sunday and so needs no blank cell before the 1st. Starting at weekday 0 also means that the header names never wrap past Saturday. The last layout case has the same shape: September with 0, where the 1st opens the first row.

The arrow-key cases have a more basic limit. KeyCase holds fromDay, key and toDay, and the test body sets the date, resets changes and sends the key. No case can ask for another first weekday, so each one runs with whatever the fixture sets up, which is probably Monday. The text that PrintTo writes does not mention the first weekday either, and it needs to once two cases differ in nothing else.

For the layout I add three months. September 2024 from Wednesday puts the Sunday 1st in column 4, and from Saturday it puts the 1st in column 1, so both have leading blanks that wrap around the end of the week. March 2024 from Saturday is the extreme: it begins on a Friday, the last column of such a week, so its 31 days reach the sixth day row. A calculation that subtracts the first weekday without wrapping the result gives a negative column in all three of these cases and in no month that starts at 0.

WeekdayOfColumn gets a small test of its own, with the expected weekdays written out for weeks from Wednesday and from Saturday. I prefer literal sequences to a modulo expression in the test, since such an expression would probably repeat the implementation and any error in it. From Saturday the sequence is 6, 0, 1, 2, 3, 4, 5, so the wrap comes right after the first column.

In the header test I continue with SetStartOfWeek(6) after the Sunday checks. This also covers a second change of the option on the same calendar. The names must now run from "sáb" to "vie", the first day cell must be empty, the 1st moves to column 1 and the 7th opens the second day row. I also check that StartOfWeek returns 6 and that CalendarDate still has its quarter-day fraction, because rearranging the grid is no reason to touch the stored date.

Correct cell texts do not prove that the highlight is in the right place, so the drawing needs a separate check. With weeks from Sunday, the 15th stands in row 3, column 0, which covers x 0..31 and y 66..86 at the size the pixel tests use. I test two opposite corners of that cell for the highlight colour. Two corners of column 6 in the same row, where the 21st now stands, must not have that colour. For those I use EXPECT_NE, because the point is that the highlight is absent there, and the exact background is a separate matter.

Mouse picks go through the mapping in the other direction, from a position to a day. The new test clicks on the 20th under three first weekdays: it stands at row 3, column 5 from Sunday, at row 4, column 2 from Wednesday and at row 3, column 6 from Saturday. I write these cells as literals. If the test got them from CellOfDay, an error shared by the layout functions could cancel itself out. Before each click the date goes back to the 15th and changes is reset, so each pick has to raise OnChange exactly once by itself.

For the keys I add a startOfWeek member at the end of KeyCase with a default of 1, and the test passes it to SetStartOfWeek before it sets the date. The existing three-value cases then compile as they are and run with weeks from Monday. A second fixture with its own parameter type would repeat the whole test body for one extra setting. Writing the value into every existing case would touch all of them and tell the reader nothing new. PrintTo appends the first weekday, so a failure names it.

KeyCase{7, Qt::Key_Up, 7} is a good example. With weeks from Monday, the 7th is in the second day row, in column 5, and the cell above it is blank. Under the present lines that is the only arrangement the case can describe. With 6 as a fourth value, the 7th opens the second day row and the cell above it is a blank one in the day area. The expected result is the same, no move and no OnChange, but it is reached at a different place in the grid.

Four of the other new key cases choose days beside a row end. With weeks from Sunday, Right on the 14th must reach the 15th at the start of the next row, and Left on the 15th must go back. With weeks from Saturday, the same boundary lies between the 20th and the 21st. Down from the 23rd reaches the 30th, while Down from the 24th stays, because September has no 31st.

I make no claim about whether SetStartOfWeek itself raises OnChange. The header comment on OnChange mentions a set date and a user's pick, which suggests that it does not, but the option's own declaration does not say so. The new mouse test and the key test therefore reset changes after the first weekday and the date are set, and count only what the click or key causes. The production code needs no change for any of this.

@@ -89,7 +89,30 @@
         MonthCase{2024y / September,
                   0,
                   {"1 2 3 4 5 6 7", "8 9 10 11 12 13 14", "15 16 17 18 19 20 21",
-                   "22 23 24 25 26 27 28", "29 30 . . . . .", ". . . . . . ."}}));
+                   "22 23 24 25 26 27 28", "29 30 . . . . .", ". . . . . . ."}},
+        // Weeks from Wednesday or Saturday wrap round to the Sunday 1st.
+        MonthCase{2024y / September,
+                  3,
+                  {". . . . 1 2 3", "4 5 6 7 8 9 10", "11 12 13 14 15 16 17",
+                   "18 19 20 21 22 23 24", "25 26 27 28 29 30 .", ". . . . . . ."}},
+        MonthCase{2024y / September,
+                  6,
+                  {". 1 2 3 4 5 6", "7 8 9 10 11 12 13", "14 15 16 17 18 19 20",
+                   "21 22 23 24 25 26 27", "28 29 30 . . . .", ". . . . . . ."}},
+        // March 2024 begins on a Friday, the last day of a week from Saturday.
+        MonthCase{2024y / March,
+                  6,
+                  {". . . . . . 1", "2 3 4 5 6 7 8", "9 10 11 12 13 14 15", "16 17 18 19 20 21 22",
+                   "23 24 25 26 27 28 29", "30 31 . . . . ."}}));
+
+TEST(WeekdayOfColumnTest, RunsThroughTheWeekFromItsFirstDay) {
+  const std::array<int, kGridColumns> fromWednesday{3, 4, 5, 6, 0, 1, 2};
+  const std::array<int, kGridColumns> fromSaturday{6, 0, 1, 2, 3, 4, 5};
+  for (int col = 0; col < kGridColumns; ++col) {
+    EXPECT_EQ(WeekdayOfColumn(3, col), fromWednesday[col]) << "column " << col;
+    EXPECT_EQ(WeekdayOfColumn(6, col), fromSaturday[col]) << "column " << col;
+  }
+}
 
 class CalendarTest : public testing::Test {
  protected:
@@ -124,6 +147,15 @@
   EXPECT_EQ(Grid().CellText(0, 0), "dom");
   EXPECT_EQ(Grid().CellText(1, 0), "1");  // the Sunday 1st moves to the first column
   EXPECT_EQ(Grid().CellText(1, 6), "7");
+
+  calendar.SetStartOfWeek(6);
+  EXPECT_EQ(calendar.StartOfWeek(), 6);
+  const QStringList fromSaturday{"sáb", "dom", "lun", "mar", "mié", "jue", "vie"};
+  for (int col = 0; col < kGridColumns; ++col) EXPECT_EQ(Grid().CellText(0, col), fromSaturday[col]);
+  EXPECT_TRUE(Grid().CellText(1, 0).isEmpty());  // the Saturday before the 1st
+  EXPECT_EQ(Grid().CellText(1, 1), "1");
+  EXPECT_EQ(Grid().CellText(2, 0), "7");
+  EXPECT_EQ(calendar.CalendarDate(), DateOf(2024, 9, 15) + 0.25);
 }
 
 TEST_F(CalendarTest, DrawsTheGridInItsColours) {
@@ -162,6 +194,19 @@
   EXPECT_EQ(image.pixelColor(80, 140), panel);  // a blank cell after the 30th
 }
 
+TEST_F(CalendarTest, HighlightFollowsTheDateWhenTheWeekStartsOnAnotherDay) {
+  calendar.SetStartOfWeek(0);
+  ASSERT_FALSE(Grid().hasFocus());
+  const QImage image = Grid().grab().toImage();
+  const QColor highlight = Grid().palette().color(QPalette::Highlight);
+  // Weeks from Sunday put the 15th in row 3, column 0 (x 0..31, y 66..86).
+  EXPECT_EQ(image.pixelColor(0, 66), highlight);
+  EXPECT_EQ(image.pixelColor(31, 86), highlight);
+  // Column 6 of that row now holds the 21st.
+  EXPECT_NE(image.pixelColor(198, 66), highlight);
+  EXPECT_NE(image.pixelColor(229, 86), highlight);
+}
+
 TEST_F(CalendarTest, FocusAddsADottedRectangleOnTheSelectedCell) {
   ShowForm();
   EXPECT_EQ(Grid().focusPolicy(), Qt::StrongFocus);
@@ -238,6 +283,22 @@
   EXPECT_EQ(calendar.CalendarDate(), DateOf(2024, 9, 20));
 }
 
+TEST_F(CalendarTest, PicksTheDayUnderTheMouseWhenTheWeekStartsOnAnotherDay) {
+  ShowForm();
+  const struct {
+    int startOfWeek;
+    GridCell the20th;
+  } weeks[] = {{0, {3, 5}}, {3, {4, 2}}, {6, {3, 6}}};
+  for (const auto& week : weeks) {
+    calendar.SetStartOfWeek(week.startOfWeek);
+    calendar.SetCalendarDate(DateOf(2024, 9, 15));
+    changes = 0;
+    QTest::mouseClick(&Grid(), Qt::LeftButton, {}, CentreOf(week.the20th.row, week.the20th.col));
+    EXPECT_EQ(changes, 1) << "from weekday " << week.startOfWeek;
+    EXPECT_EQ(calendar.CalendarDate(), DateOf(2024, 9, 20)) << "from weekday " << week.startOfWeek;
+  }
+}
+
 TEST_F(CalendarTest, PicksNothingOffADayOrOnTheSelectedOne) {
   ShowForm();
   const struct {
@@ -275,15 +336,18 @@
   unsigned fromDay;
   Qt::Key key;
   unsigned toDay;  // fromDay: the move would leave September
+  int startOfWeek = 1;
 };
 void PrintTo(const KeyCase& c, std::ostream* os) {
-  *os << "day " << c.fromDay << " key " << QKeySequence(c.key).toString().toStdString();
+  *os << "day " << c.fromDay << " key " << QKeySequence(c.key).toString().toStdString()
+      << " from weekday " << c.startOfWeek;
 }
 
 class ArrowKeyTest : public CalendarTest, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(ArrowKeyTest, MovesByDayOrWeekWithinTheMonth) {
   const KeyCase& c = GetParam();
+  calendar.SetStartOfWeek(c.startOfWeek);
   calendar.SetCalendarDate(DateOf(2024, 9, c.fromDay) + 0.25);
   changes = 0;
   QTest::keyClick(&Grid(), c.key);
@@ -299,6 +363,17 @@
                                          KeyCase{15, Qt::Key_Down, 22}, KeyCase{15, Qt::Key_Up, 8},
                                          KeyCase{1, Qt::Key_Left, 1},
                                          KeyCase{30, Qt::Key_Right, 30}, KeyCase{7, Qt::Key_Up, 7},
-                                         KeyCase{24, Qt::Key_Down, 24}));
+                                         KeyCase{24, Qt::Key_Down, 24},
+                                         // Weeks from Sunday: a row ends with the 14th.
+                                         KeyCase{14, Qt::Key_Right, 15, 0},
+                                         KeyCase{15, Qt::Key_Left, 14, 0},
+                                         // Weeks from Saturday: a row ends with the 20th, and
+                                         // the cells above the 7th and before the 1st are blank.
+                                         KeyCase{20, Qt::Key_Right, 21, 6},
+                                         KeyCase{21, Qt::Key_Left, 20, 6},
+                                         KeyCase{23, Qt::Key_Down, 30, 6},
+                                         KeyCase{24, Qt::Key_Down, 24, 6},
+                                         KeyCase{7, Qt::Key_Up, 7, 6},
+                                         KeyCase{1, Qt::Key_Left, 1, 6}));
 
 }  // namespace
